A configuration can only choose block references by block name. Any `Attribute` other than `BlockName` prints the message that attribute definitions do not work yet and takes nothing. Drawings that sort their parts by layer, or describe them in the block's comment, therefore cannot be exported without listing block names.

Please let `Attribute` also be `LayerName`, for the layer the block reference lies on, or `BlockComments`, for the comment of its block. The pattern should work as it does for block names. A missing layer name or comment must never match. `BlockName` and the message for other words stay as they are.

`Matches` opens the block reference and then looks at `m_attribute`. If that text is anything but `BlockName`, it prints "Attributsdefinitionen gehen noch nicht!!!" and leaves `matches` at false. Otherwise it opens the block table record, reads the name and passes it to `MatchesName`. The attribute of a configuration therefore looks like a choice, but it has only one value that works.

The comparison itself is not the obstacle. `MatchesName` takes a `CString` and compares it with `m_pattern` according to `m_mode`, and nothing in the equality case depends on the text being a block name. What is missing is a way to fetch a different text. `AcDbBlockReference` is an `AcDbEntity`, which offers `layerName()`, and `AcDbBlockTableRecord` offers `comments()`. Both classes are already in use here, so two more texts are within reach without any new include.

The message suggests a third possibility, which is to compare the text of an attribute of the reference. I leave that out. `AcDbAttribute` is only forward-declared in the block reference header, and it raises its own questions, such as what to do when a tag occurs twice. The layer and the comment are plain single texts. Any other word keeps the present message, which stays accurate because attribute tags still cannot be compared.

I want the meaning of the word decided in one place, so a file-local enum `Subject` and a function `SubjectOf` translate `m_attribute` into what is to be read. Another `if` for each word inside `Matches` would also work, but it would mix the choice of text with opening and closing two objects. A new member set by the constructor would save a few string comparisons, but it would change the class declaration and would also have to be copied in `Copy`. Translating the word on each call needs neither.

The reading goes into `ReadSubject`, which returns whether there is a text at all and hands it back through a `CString` reference. For the two texts that belong to the block it calls `ReadBlockText`, which opens the record for reading, takes either the name or the comment, and closes the record on the single path after a successful open. That keeps the present behaviour for `BlockName`: a record that does not open, or a name that cannot be read, gives no match.

The missing text needs care. Many blocks probably have no comment, and `comments()` then gives an empty string. In the equality case, an empty pattern compared with an empty comment would be true, so a configuration with a forgotten pattern would take every block without a comment. I therefore treat an empty comment as nothing to compare, and I do the same for an empty layer name. I do not extend this rule to `BlockName`, because that would alter an existing path for no benefit.

Take a reference to the block `WELLE_40` that lies on the layer `STAHL`, and a configuration with the attribute `LayerName` and the pattern `STAHL`. Under the present lines `m_attribute != L"BlockName"` is true, so the message is printed and `Matches` returns false. Under the new lines `SubjectOf` gives `Subject::LayerName`, `ReadSubject` puts `STAHL` into `text`, and `MatchesName` finds it equal to the pattern, so the result is true and nothing is printed. With the attribute `BlockName` and the pattern `WELLE_40`, both versions read `WELLE_40` from the record and return true.

Now take the attribute `BlockComments` with an empty pattern and a block without a comment. Today this also prints the message and returns false. In the new version `ReadBlockText` reads an empty text and returns false, so `MatchesName` is not called and `matches` stays false, this time without the message. If the block has the comment `Lager` and the pattern is `Lager`, the result is true.

The words are compared exactly, so `layername` is not `LayerName` and still leads to the message. `BlockName` is treated this way today, and a looser rule for the new words alone would be confusing. The layer is the one the reference itself lies on, not the layers of the entities inside the block. That is what `layerName()` on the reference means, and it is what someone sorting inserted parts by layer would expect.

Some consequences lie outside `Matches`. `FindMatchingConfig` returns the first configuration that takes the reference, and until now the working configurations in a list all looked at the block name. With the new words, one reference can be taken by its layer in one entry and by its name in another. The loop already settles this by list order, so its code needs no change, but the comment above it should say so. The introduction at the top of the file speaks only of the name of the block, so it has to mention the other two texts as well.

The public interface stays as it is. `MatchesName` keeps its signature, and the tests and the fuzz target that call it directly with names get the same answers, because I only put a comment above it. The settings loader probably passes the attribute word through to the constructor unchanged; that still has to be checked, since a filter there would keep the new words from arriving.

A test should build a small database with one block that has a comment and one without, and place references on two layers. It should pin down that `LayerName` and `BlockComments` take the right references, that an empty pattern does not take the block without a comment, and that an unknown word still takes nothing. A list holding a layer configuration before a name configuration should return the layer one for a reference that fits both. It is also worth opening the reference and the block for writing after `Matches`, because that shows that both objects have been closed.

@@ -1,7 +1,8 @@
 /*
  * Decides which configuration applies to a block reference and answers what it says about a tag.
  * The constructor turns a pattern with stars into a match mode and a plain text; Matches opens the
- * reference, fetches the name of its block and gives it to MatchesName. FindMatchingConfig asks
+ * reference, fetches the text that the attribute asks for (the name of its block, the comment of
+ * its block or the name of its layer) and gives it to MatchesName. FindMatchingConfig asks
  * the configurations of a list in turn. LeadingNumber stands apart and reads a whole number from
  * the start of a text.
  */
@@ -10,6 +11,56 @@
 #include "db/AcDbBlockReference.h"
 #include "db/AcDbSymbolTable.h"
 #include "ed/aced.h"
+
+namespace {
+
+// The text of a block reference that a configuration compares with its pattern.
+enum class Subject { BlockName, BlockComments, LayerName, Unknown };
+
+// Case matters in these words. Any other word is taken for the tag of an attribute, which cannot
+// be compared yet.
+Subject SubjectOf(const CString& attribute) {
+    if (attribute == L"BlockName") return Subject::BlockName;
+    if (attribute == L"BlockComments") return Subject::BlockComments;
+    if (attribute == L"LayerName") return Subject::LayerName;
+    return Subject::Unknown;
+}
+
+// Reads the comment or else the name of the referenced block; false when there is none to compare.
+bool ReadBlockText(const AcDbBlockReference& reference, Subject subject, CString& text) {
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, reference.blockTableRecord(), AcDb::kForRead) != Acad::eOk) return false;
+    bool found = false;
+    if (subject == Subject::BlockComments) {
+        // A block without a comment gives an empty text, which an empty pattern would equal.
+        text = block->comments();
+        found = !text.IsEmpty();
+    } else {
+        std::wstring name;
+        found = block->getName(name) == Acad::eOk;
+        if (found) text = CString(name);
+    }
+    block->close();
+    return found;
+}
+
+// The reference must be open for reading. The layer is the one that the reference itself lies on,
+// whatever the layers of the entities in its block.
+bool ReadSubject(const AcDbBlockReference& reference, Subject subject, CString& text) {
+    switch (subject) {
+    case Subject::BlockName:
+    case Subject::BlockComments:
+        return ReadBlockText(reference, subject, text);
+    case Subject::LayerName:
+        text = CString(reference.layerName());
+        return !text.IsEmpty();
+    case Subject::Unknown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 BlockConfig::BlockConfig(const CString& name, const CString& attribute, const CString& pattern)
     : m_name(name), m_attribute(attribute), m_pattern(pattern) {
@@ -37,6 +88,8 @@
     m_columns = other.m_columns;
 }
 
+// Matches also hands over the comment of a block or the name of a layer here; the pattern is
+// applied to them just as to the name of a block.
 bool BlockConfig::MatchesName(const CString& blockName) const {
     switch (m_mode) {
     case MatchMode::Equal:
@@ -56,15 +109,12 @@
     AcDbBlockReference* reference = nullptr;
     if (acdbOpenObject(reference, blockReference, AcDb::kForRead) != Acad::eOk) return false;
     bool matches = false;
-    if (m_attribute != L"BlockName") {
+    const Subject subject = SubjectOf(m_attribute);
+    if (subject == Subject::Unknown) {
         acutPrintf(L"Attributsdefinitionen gehen noch nicht!!!");
     } else {
-        AcDbBlockTableRecord* block = nullptr;
-        if (acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
-            std::wstring name;
-            if (block->getName(name) == Acad::eOk) matches = MatchesName(CString(name));
-            block->close();
-        }
+        CString text;
+        if (ReadSubject(*reference, subject, text)) matches = MatchesName(text);
     }
     // The reference was opened above and must be closed whatever the comparison gave; left open,
     // it would refuse a later open for writing.
@@ -84,7 +134,9 @@
     m_differenceFields = other.m_differenceFields;
 }
 
-// The order of the list is the priority, as the first match wins. The pointer still belongs to the
+// The order of the list is the priority, as the first match wins. This also decides between
+// configurations that compare different texts: one that takes the reference by its layer goes
+// before a later one that takes it by the name of its block. The pointer still belongs to the
 // list and is good while its entry stays; null means that none matched.
 const BlockConfig* FindMatchingConfig(AcDbObjectId blockReference, const BlockConfigList& configs) {
     for (const auto& config : configs)
